The year-file tests do not show that the reader takes a cell's plain colour from the file. In the test for notes, colours and flags, the file is written from the same cells it is then read into. The weekend colour is therefore already there before reading, and the check would pass even if the reader skipped that field. We want the tests to read into cells that start with different weekend shading, in both directions, and to compare the text and plain colour of every cell with what was written. The existing checks should stay.

The weakness is in how the year-file test sets up its cells. It calls `cellsOf(2026)` once, builds the content from those cells with `yearFileOf`, and then hands the same object to `readYearFile`. The check that `cells.cell(1, 5).plainColor` equals `kWeekendColor` is meant to show that colours come from the file. However, the layout has already put that value in the cell before a single record is read.

An example makes this concrete. The weekend colour is `0x00E5E5FF`, so `yearFileOf` writes 15066623 as the third field of the record for column 1 of row 5. Suppose the reader parsed that field and then forgot to store it. Under the present lines the cell would still hold `0x00E5E5FF` from `layOutYear`, and the check would pass. If the cell starts out unshaded, the same faulty reader leaves it with its old colour, probably `kWhite`, and the check fails as it should.

The cause is that `cellsOf` always passes `true` as the shading argument of `layOutYear`, so a test has no direct way to ask for an unshaded year. I give `cellsOf` a second parameter, `shadeWeekends`, which defaults to `true`. Calls that pass only a year then get the same cells as today. The alternative is to overwrite `plainColor` by hand on one cell before reading. That would repair the single check, but it would leave the other cells unproven, while `layOutYear` already offers exactly the switch I need.

In the existing test I separate the two roles. A constant `source` laid out with shading supplies the file, and `cells`, laid out without it, receives the result. The year stays 2026 for both, so March 10 is still at column 10 of row 3, and the heading replaced with 1999 still appears in a 2026 layout. An `ASSERT_NE` before reading pins the starting condition: if the unshaded layout ever began to shade that cell, the test would stop there instead of quietly losing its meaning again. The comment above the colour check also has to change, because the cell no longer keeps a colour it had. It takes one that its own layout did not give it.

One cell in one direction is still thin evidence for a test that speaks of every cell, so I also add a separate test that goes over the whole grid. It writes a 2026 file and reads it into cells laid out for 2027 with the opposite shading. Using a different year matters for the texts: January 1 falls on a Thursday in 2026 and on a Friday in 2027, so the day numbers sit in different columns, and text left over from the layout cannot pass for text from the file.

The test runs in both directions because each catches a different mistake. A shaded file read into unshaded cells shows that the weekend colour arrives. An unshaded file read into shaded cells shows that it also goes away, which a reader that only stored colours other than white would miss. In both runs an assertion confirms that the colours at column 1 of row 5 differ before reading, so neither direction can become empty.

For each cell I compare `text` and `plainColor` with the source, and I check that `hasDateColor` is false, since `yearFileOf` writes `false` in every record when no replacement line is given. I leave `dateColor` out of the whole-grid comparison, because the interface does not say whether a date colour is kept when its flag is false. The existing test already covers a date colour whose flag is true.

Failure messages need some care, because a mismatch somewhere in a grid of 38 columns and 13 rows is hard to find from two numbers alone. The text and colour checks therefore print the column and row. Nothing in the reader has to change: its header says that it fills the cells row by row from the file's content, and these expectations follow from that.

@@ -20,12 +20,12 @@
 namespace {
 
 // Lays out `year` in English settings while the date given to the constructor stays 13 December
-// 2026, whichever year is shown.
-YearCells cellsOf(int year)
+// 2026, whichever year is shown. Weekends are shaded unless `shadeWeekends` is false.
+YearCells cellsOf(int year, bool shadeWeekends = true)
 {
     YearCells cells(QDate(2026, 12, 13));
     cells.setShownYear(year);
-    cells.layOutYear(RegionalSettings::english(), true);
+    cells.layOutYear(RegionalSettings::english(), shadeWeekends);
     return cells;
 }
 
@@ -87,12 +87,16 @@
 
 TEST(YearFileTest, ReadsEveryCellWithNotesColoursAndFlags)
 {
-    YearCells cells = cellsOf(2026);
+    // The file is written from a shaded layout and read into an unshaded one, so the weekend
+    // colour is not in the cells beforehand.
+    const YearCells source = cellsOf(2026);
+    YearCells cells = cellsOf(2026, false);
     const int march10 = 3 * 38 + 10;  // column 10 of the March row
     ASSERT_EQ(cells.cell(10, 3).text, "10");
+    ASSERT_NE(cells.cell(1, 5).plainColor, kWeekendColor);
     // The replacing record carries a note with || for its line break, a named plain colour, a hex
     // date colour and a lowercase true flag.
-    QByteArray content = yearFileOf(cells, march10, "10,\"two||lines\",clWhite,$FDFACE,true");
+    QByteArray content = yearFileOf(source, march10, "10,\"two||lines\",clWhite,$FDFACE,true");
     // The heading cell takes its text from the file and is not laid out again, so 1999 shows in a
     // 2026 layout.
     content.replace("2026", "1999");  // a hand-made file's heading
@@ -103,10 +107,31 @@
     EXPECT_EQ(cells.cell(10, 3).note, "two\r\nlines");
     EXPECT_EQ(cells.cell(10, 3).dateColor, kNoteColor);
     EXPECT_TRUE(cells.cell(10, 3).hasDateColor);
-    // Colours come from the file, which here were written from the layout, so Saturday or Sunday
-    // cells keep the weekend colour.
+    // Colours come from the file, so this Sunday cell takes the weekend colour that its own layout
+    // did not give it.
     EXPECT_EQ(cells.cell(1, 5).plainColor, kWeekendColor);
     EXPECT_TRUE(cells.cell(1, 1).marked);  // marks are not part of the file
+}
+
+TEST(YearFileTest, TextsAndPlainColoursComeFromTheFileNotTheLayout)
+{
+    // The file holds 2026, while the cells start as 2027 with the opposite shading. Day numbers
+    // and weekend colours therefore match the file only if they were read from it.
+    for (const bool shadedFile : {true, false}) {
+        const YearCells source = cellsOf(2026, shadedFile);
+        YearCells cells = cellsOf(2027, !shadedFile);
+        ASSERT_NE(cells.cell(1, 5).plainColor, source.cell(1, 5).plainColor);
+        readYearFile(yearFileOf(source), cells);
+        for (int row = 0; row < YearCells::kRows; ++row) {
+            for (int column = 0; column < YearCells::kColumns; ++column) {
+                const YearCell& actual = cells.cell(column, row);
+                const YearCell& written = source.cell(column, row);
+                EXPECT_EQ(actual.text, written.text) << column << ", " << row;
+                EXPECT_EQ(actual.plainColor, written.plainColor) << column << ", " << row;
+                EXPECT_FALSE(actual.hasDateColor);
+            }
+        }
+    }
 }
 
 TEST(YearFileTest, FaultsStopTheReadingAndKeepWhatCameBefore)
